Font page names are read only as Windows-1251, so a page picture whose file name has characters outside that code page cannot be named in a font file. A name that begins with the UTF-8 signature (EF BB BF) should be read as UTF-8, without the signature in the result. Malformed bytes there should become U+FFFD, and the unit limit must still hold. Names without the signature must convert as they do today.

fontPageNameToWide treats every byte of the name as one Windows-1251 character: bytes 0x80-0xBF go through the kHigh table, and its comment gives 0xC0-0xFF as U+0410-U+044F. An accented Latin letter or an emoji in a picture's file name therefore has no representation at all. If someone writes the name as UTF-8, each byte of a multi-byte character turns into a separate wrong character. BitmapFont.cpp appends the result to the folder to form the page path, so such a page would probably not be found.

Guessing the encoding from the bytes is not safe. The pair C3 A9 is valid UTF-8 for U+00E9, but it is also a legitimate Windows-1251 pair, U+0413 U+00A9, and names in existing fonts must keep their meaning. An explicit marker avoids the guess. The UTF-8 signature EF BB BF reads in Windows-1251 as U+043F U+00BB U+0457, which is a very unlikely start for a file name. It also travels inside the name bytes, so the font format needs no new field, and the function keeps its signature and its default limit.

Take the bytes EF BB BF C3 A9 followed by ".png". Today they give U+043F U+00BB U+0457 U+0413 U+00A9 and then ".png". With the signature recognised, they give U+00E9 and then ".png". The name "\xC0\xE1.png", which the layout test already converts to U+0410 U+0431 and ".png", has no signature, so it still goes through the existing loop.

The font fuzzer passes arbitrary page names to this function, so the decoder has to check how many bytes remain before it looks at continuation bytes. A bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD and consumes one byte. Decoding then resumes at the next byte, so a stray C3 before ".png" does not swallow the dot. Because C0 80 is rejected as overlong, it cannot act as a hidden NUL; a real NUL byte ends the name. The function promises UTF-16, so a character above U+FFFF becomes a surrogate pair. The limit has to count both units before either is stored: F0 9F 98 80 after the signature gives D83D DE00, but with maxUnits equal to 1 it gives an empty string instead of half a pair.

Tests should pin down the accented name above, the emoji with room for two units and with room for one, a truncated sequence at the end of the name, and the overlong C0 80 giving two U+FFFD. A name holding C3 A9 without the signature should also be checked, because it must keep its Windows-1251 reading. The header comment on fontPageNameToWide mentions only Windows-1251 and deserves a sentence about the signature later, but its declaration stays correct as it is.

@@ -23,6 +23,25 @@
     return true;
   }
 };
+
+// Decodes the UTF-8 character at s[i] (i < s.size()) and moves i past it. A malformed or overlong
+// sequence, a surrogate or a value above U+10FFFF gives U+FFFD and consumes one byte.
+uint32_t nextUtf8(const std::string& s, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra) return 0xFFFD;
+  uint32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const uint32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (b & 0x3F);
+  }
+  const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+  i += extra;
+  return c;
+}
 
 void put32(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -134,6 +153,22 @@
       0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
       0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
   std::wstring out;
+  // A name that starts with the UTF-8 signature is UTF-8; the signature itself is dropped.
+  if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    for (size_t i = 3; i < name.size();) {
+      const uint32_t c = nextUtf8(name, i);
+      const size_t units = c < 0x10000 ? 1 : 2;
+      // Ends at a NUL or at maxUnits, and never splits a surrogate pair.
+      if (c == 0 || out.size() + units > maxUnits) break;
+      if (units == 1) {
+        out.push_back(static_cast<wchar_t>(c));
+      } else {
+        out.push_back(static_cast<wchar_t>(0xD7C0 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+      }
+    }
+    return out;
+  }
   for (unsigned char c : name) {
     // Output stops at maxUnits units or at the first NUL byte, whichever comes first.
     if (out.size() >= maxUnits) break;
